When `Session` starts a program, the forked child first arranges what `Options` asks for: standard streams put elsewhere, the controlling terminal given up, signals ignored, a descriptor limit. If one of these steps fails, nobody is told. The program still runs, but with a different set-up, so a test can pass or fail for the wrong reason. A `Session` that cannot be set up this way should throw from its constructor, name the step and the system's reason, and leave no process or descriptor of that session behind. Construction may wait for the set-up, within the usual deadline.

The `arrange` lambda runs in the child between the fork and the exec, and it turns the fields of `Options` into real descriptors, signal dispositions and limits. Almost none of its system calls has its result checked. The one `pipe` call that is checked, under `stdoutReaderGone`, skips its block on failure and carries on. A failed step therefore leaves the child as it was before that step, and the program then starts as if nothing had happened.

Take `stdinFile` set to `/nonexistent`. Today `open` returns -1, `dup2(-1, STDIN_FILENO)` fails with `EBADF`, and `close(-1)` fails too. Descriptor 0 is still whatever it was before, which is the terminal when no other stdin option is set. A test that means to check how the program treats a bad input file would then be checking how it behaves at a keyboard. It might sit until a deadline, or it might even pass.

The same pattern sits in the other branches. With `stdoutFile`, a failed `open` leaves the output on the terminal. With `stdinAccess`, a null `ttyname` becomes -1 and the original read-write descriptor stays in place. With `descriptorLimit`, a refused `setrlimit` leaves the program with the caller's limit, so a test about running out of descriptors proves nothing. In each case the options say one thing and the process has another.

The simplest fix would be to throw inside `arrange`, because `ptyio::spawnOnTerminal` promises that an exception there ends the child with status 127. That gives the caller a bare status and no reason. Status 127 is also what a failed exec gives, so the two causes could not be told apart.

Writing the reason on the child's standard error is the next idea, but that stream is itself one of the things being arranged. It may be the terminal, a pipe, closed, or a second terminal, depending on the options. The message would also turn up in output that belongs to the program, and a test waiting for text on the terminal would still run into its deadline before anyone looked at it. The failure belongs to the constructor, which already throws `std::runtime_error` when `openpty` fails.

So I give the child a separate pipe, `report`, with both ends close-on-exec. If a step fails, the child writes the message there and exits. If every step succeeds, the exec closes the writing end without a byte having been written, and the parent sees end of file. An empty report therefore means that the set-up is over, and a non-empty one carries the reason. A failed exec also ends in an empty report, so the constructor treats it as it does now.

The steps in the child go through small helpers. `putOn` is a checked `dup2`, `openOn` opens a path in the place of a standard stream, and `failSetUp` throws the name of the step together with `strerror(errno)`. They build strings only once something has failed, so a successful run does no extra allocation between fork and exec. A wrapper, `arrangeOrReport`, catches the exception, writes its text to the pipe and calls `_exit(127)`.

Two places need care about who holds the writing end. The loop under `descriptorLimit` closes everything above standard error except `held`. It has to spare `report[1]` as well, because the `setrlimit` that comes after the loop is one of the calls worth reporting. The spared descriptor does not count against the program, since it disappears at the exec. It does stay open while the limit is being set, which is harmless because lowering the limit leaves open descriptors alone.

The other place is `jobControl`. The child then becomes the stand-in shell through `runAsJob` and stays alive as long as the job does, so no exec of its own would close the pipe. I close `report[1]` just before that call. This ends the report for the parent, and it also frees the descriptor number for the shell, which matters when a small `descriptorLimit` is in force. The reading end is closed at the start of `arrange`, so the shell keeps neither end.

On the parent side, the constructor has to wait for end of file, and I do not want a wait without a bound in test support. `setUpFailure` polls the pipe until it closes or `kDeadline` passes. If the set-up is still under way at the deadline, it returns whatever it has, normally nothing, and construction goes on. One legitimate case is a `stdinFile` that names a FIFO whose writer comes later: its `open` blocks in the child, and throwing there would break a run that can start today. Such a caller does notice a slower constructor, which I accept.

Throwing from the constructor brings a clean-up problem, because the destructor does not run for an object whose constructor has thrown. By then there is a child to reap, there are several descriptors, and there may be a process writing a large input. I therefore check the report at the very end, when the members hold everything the session owns, and release it in the same order as the destructor. `endChild` and `closeAll` carry that work for both. The destructor still skips killing the child when `ended_` is set, and it still closes the descriptors before it ends the writer.

With the new lines, the `/nonexistent` example makes the constructor throw `cannot set up the program: cannot open /nonexistent: No such file or directory`. A `stdoutFile` of `/dev/full` gives the same result before and after: the `open` succeeds, `putOn` places it on descriptor 1, the spare descriptor is closed, the exec closes the pipe, and the constructor returns a running session.

I leave a few calls unchecked on purpose. The core dump limit is only lowered to zero, which the system always permits. The `O_NONBLOCK` setting on the stdout pipe acts on a descriptor that `putOn` has just put in place, so I see no realistic failure there. `ignoredSignals` does get a check, because a number such as `SIGKILL` makes `std::signal` return `SIG_ERR`, and the caller should hear that the request cannot be met.

A test should pin down that a missing `stdinFile` and a missing `stdoutFile` each throw, with the path in the message. It should also check that no child is left to wait for afterwards, and that the number of entries in `/proc/self/fd` is the same as before. A run with both `jobControl` and a `descriptorLimit` is worth having too, because there a writing end left open would show up as a constructor that takes the whole of `kDeadline`. Existing tests whose set-up succeeds should see no difference beyond the constructor returning slightly later.

@@ -239,6 +239,60 @@
     return blockedIn(pid, Call::ppoll, STDIN_FILENO) || blockedIn(pid, Call::read, STDIN_FILENO);
 }
 
+// For the set-up in the forked child: throws what failed, with the reason in
+// errno.
+[[noreturn]] void failSetUp(const std::string& what) {
+    throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Makes `to` a copy of the descriptor `from`, in the set-up.
+void putOn(int from, int to) {
+    if (dup2(from, to) < 0) {
+        failSetUp("cannot redirect descriptor " + std::to_string(to));
+    }
+}
+
+// Opens `path` in the place of the standard stream `to`, in the set-up.
+void openOn(const char* path, int flags, int to) {
+    const int file = open(path, flags);
+    if (file < 0) {
+        failSetUp(std::string("cannot open ") + path);
+    }
+    putOn(file, to);
+    close(file);
+}
+
+// What the set-up reported through the pipe that `fd` reads: empty when the
+// other end closed without a word, as it does once the set-up is done. A
+// set-up still under way at the deadline is left to the test's own waits.
+std::string setUpFailure(int fd) {
+    setNonBlocking(fd);
+    std::string failure;
+    const auto end = Clock::now() + kDeadline;
+    while (drain(fd, failure) && Clock::now() < end) {
+        pollfd report{fd, POLLIN, 0};
+        poll(&report, 1, 20);
+    }
+    return failure;
+}
+
+// Kills and reaps the process `child`; -1 stands for none.
+void endChild(pid_t child) {
+    if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+}
+
+// Closes those of `fds` that are open; -1 stands for none.
+void closeAll(const std::vector<int>& fds) {
+    for (const int fd : fds) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
 // The caller's environment with the variables that change what a terminal
 // program does set or unset on purpose (see Options).
 std::vector<std::string> knownEnvironment(const Options& options) {
@@ -265,24 +319,32 @@
         openpty(&otherMaster_, &otherSlave_, nullptr, nullptr, nullptr) != 0) {
         throw std::runtime_error("openpty failed");
     }
-    // In the child, between the fork and the exec.
+    // Brings back what went wrong in the child before the exec, which closes
+    // the writing end.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    // In the child, between the fork and the exec; throws where the program
+    // would not get what the options ask for.
     const auto arrange = [&] {
+        close(report[0]);
         if (options.stdinAccess != Options::Access::asIs) {
             const char* name = ttyname(STDIN_FILENO);
-            const int reopened =
-                name == nullptr
-                    ? -1
-                    : open(name, (options.stdinAccess == Options::Access::readOnly ? O_RDONLY
-                                                                                   : O_WRONLY) |
-                                     O_NOCTTY);
-            dup2(reopened, STDIN_FILENO);
-            close(reopened);
+            if (name == nullptr) {
+                failSetUp("cannot find the terminal's name");
+            }
+            const bool readOnly = options.stdinAccess == Options::Access::readOnly;
+            openOn(name, (readOnly ? O_RDONLY : O_WRONLY) | O_NOCTTY, STDIN_FILENO);
         }
         // A shell holds its terminal open while a job runs. So does this
         // copy, which the program inherits: with all three standard streams
         // redirected, the terminal would otherwise be hung up until the
         // program opens /dev/tty.
         const int held = fcntl(STDIN_FILENO, F_DUPFD, 10);
+        if (held < 0) {
+            failSetUp("cannot hold the terminal open");
+        }
         // Ctrl-\ ends the program with a core dump where the limits allow
         // one; the tests want none.
         const rlimit noCore{0, 0};
@@ -290,19 +352,19 @@
         if (!options.controllingTerminal) {
             // Giving up the terminal hangs up its foreground group: this one.
             std::signal(SIGHUP, SIG_IGN);
-            ioctl(STDIN_FILENO, TIOCNOTTY);
+            if (ioctl(STDIN_FILENO, TIOCNOTTY) != 0) {
+                failSetUp("cannot give up the controlling terminal");
+            }
             std::signal(SIGHUP, SIG_DFL);
         }
         if (options.stdinClosed) {
             close(STDIN_FILENO);
         }
         if (options.stdinFromDevNull) {
-            const int null = open("/dev/null", O_RDONLY);
-            dup2(null, STDIN_FILENO);
-            close(null);
+            openOn("/dev/null", O_RDONLY, STDIN_FILENO);
         }
         if (in >= 0) {
-            dup2(in, STDIN_FILENO);
+            putOn(in, STDIN_FILENO);
             close(in);
         }
         // Only the test writes there: a copy in the stand-in shell of
@@ -315,21 +377,21 @@
             setNonBlocking(STDIN_FILENO);
         }
         if (options.stdinFile) {
-            const int file = open(options.stdinFile->c_str(), O_RDONLY);
-            dup2(file, STDIN_FILENO);
-            close(file);
+            openOn(options.stdinFile->c_str(), O_RDONLY, STDIN_FILENO);
         }
         if (options.ignoreHangup) {
             std::signal(SIGHUP, SIG_IGN);
         }
         for (const int number : options.ignoredSignals) {
-            std::signal(number, SIG_IGN);
+            if (std::signal(number, SIG_IGN) == SIG_ERR) {
+                failSetUp("cannot ignore signal " + std::to_string(number));
+            }
         }
         if (options.nonBlockingTerminal) {
             fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
         }
         if (options.stdoutToPipe) {
-            dup2(out[1], STDOUT_FILENO);
+            putOn(out[1], STDOUT_FILENO);
             close(out[0]);
             close(out[1]);
             if (options.stdoutNonBlocking) {
@@ -337,23 +399,22 @@
             }
         }
         if (options.stdoutFile) {
-            const int file = open(options.stdoutFile->c_str(), O_WRONLY);
-            dup2(file, STDOUT_FILENO);
-            close(file);
+            openOn(options.stdoutFile->c_str(), O_WRONLY, STDOUT_FILENO);
         }
         if (options.stdoutReaderGone) {
             int gone[2] = {-1, -1};
-            if (pipe(gone) == 0) {
-                close(gone[0]);
-                dup2(gone[1], STDOUT_FILENO);
-                close(gone[1]);
-            }
+            if (pipe(gone) != 0) {
+                failSetUp("cannot make a pipe without a reader");
+            }
+            close(gone[0]);
+            putOn(gone[1], STDOUT_FILENO);
+            close(gone[1]);
         }
         if (options.stdoutClosed) {
             close(STDOUT_FILENO);
         }
         if (!options.stderrToTerminal) {
-            dup2(err[1], STDERR_FILENO);
+            putOn(err[1], STDERR_FILENO);
         }
         close(err[0]);
         close(err[1]);
@@ -362,28 +423,43 @@
         }
         if (otherSlave_ >= 0) {
             for (const int fd : options.otherTerminalOn) {
-                dup2(otherSlave_, fd);
+                putOn(otherSlave_, fd);
             }
             close(otherSlave_);
             close(otherMaster_);
         }
         if (options.descriptorLimit > 0) {
-            // What the test runner left open would count against the limit.
+            // What the test runner left open would count against the limit;
+            // the report does not, as the exec closes it.
             for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) {
-                if (fd != held) {
+                if (fd != held && fd != report[1]) {
                     close(fd);
                 }
             }
             const auto limit = static_cast<rlim_t>(options.descriptorLimit);
             const rlimit descriptors{limit, limit};
-            setrlimit(RLIMIT_NOFILE, &descriptors);
+            if (setrlimit(RLIMIT_NOFILE, &descriptors) != 0) {
+                failSetUp("cannot limit the descriptors to " +
+                          std::to_string(options.descriptorLimit));
+            }
         }
         if (options.jobControl) {
+            // The stand-in shell runs without an exec: left open, the report
+            // would not end before the job does.
+            close(report[1]);
             runAsJob(command, options.ignoreStop, options.background, options.backgroundStops);
+        }
+    };
+    const auto arrangeOrReport = [&] {
+        try {
+            arrange();
+        } catch (const std::exception& failure) {
+            writeWhole(report[1], failure.what());
+            _exit(127);
         }
     };
     const ptyio::Spawned child =
-        ptyio::spawnOnTerminal(command, options.rows, options.columns, arrange);
+        ptyio::spawnOnTerminal(command, options.rows, options.columns, arrangeOrReport);
     pid_ = child.pid;
     master_ = child.master;
     // Held until the end: when the program's last descriptor of the
@@ -405,23 +481,26 @@
     close(err[1]);
     errPipe_ = err[0];
     setNonBlocking(errPipe_);
+    close(report[1]);
+    const std::string failure = setUpFailure(report[0]);
+    close(report[0]);
+    if (!failure.empty()) {
+        // No destructor runs for a constructor that throws.
+        endChild(pid_);
+        closeAll({master_, slave_, outPipe_, errPipe_, inPipe_, inWriter_, otherMaster_,
+                  otherSlave_});
+        endChild(writer_);
+        throw std::runtime_error("cannot set up the program: " + failure);
+    }
 }
 
 Session::~Session() {
-    if (!ended_ && pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    for (int fd :
-         {master_, slave_, outPipe_, errPipe_, inPipe_, inWriter_, otherMaster_, otherSlave_}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
-    if (writer_ > 0) {
-        kill(writer_, SIGKILL);
-        waitpid(writer_, nullptr, 0);
-    }
+    if (!ended_) {
+        endChild(pid_);
+    }
+    closeAll(
+        {master_, slave_, outPipe_, errPipe_, inPipe_, inWriter_, otherMaster_, otherSlave_});
+    endChild(writer_);
 }
 
 bool Session::pump(std::chrono::milliseconds wait) {
